In the text report of `teletext info`, a descriptor entry whose language code is sent as three spaces or three NUL bytes shows an empty column, or puts raw NULs into the output. Such entries should read `---`, as an empty language does, and NUL bytes should not reach the entry line, so the report stays readable and searchable as text.

`Entry` writes `---` only when `page.language.empty()` is true, and otherwise it writes `page.language` unchanged. The field comment in `TeletextPage` describes the language as an ISO 639-2 code, three bytes as sent. A descriptor that names no language therefore probably arrives as three filler bytes rather than as an empty string, and the `---` branch misses the case it is there for.

With `language` equal to three spaces, type 2 and page 888, the present expression gives a line that starts with three blanks before `  type 2`. With three NUL bytes the same line starts with three NULs, which can make tools such as grep treat a saved report as binary. Under the new lines both inputs start with `---`. The code `eng` gives `eng` before and after, and an empty string still gives `---`.

I put the rule in a small helper, `LanguageText`, which first turns NULs into spaces and then tests whether anything but spaces is left. Comparing against the two exact filler strings would be shorter, but it would miss a mix of spaces and NULs, and it would let a code such as `en` followed by one NUL through with its NUL. Replacing the NUL with a space gives `en` and one space, so the three-character column keeps its width. I do not trim, for the same reason. Normalising the value while the descriptor is parsed is the other option, but `TeletextPage` promises its fields as sent, and the JSON writer and the channel choice take the same `Survey`, so the substitution belongs where the text line is made.

The helper takes the string by value, so the survey itself is not modified. The comment on `Entry` has to speak of a blank language instead of an empty one. A test should pin down an empty code, three spaces, three NULs, a mix of both, `en` with a trailing NUL, and an ordinary code such as `eng` that passes through unchanged.

@@ -1,4 +1,5 @@
 // teletext info: what a recording carries, for choosing what to play.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -28,16 +29,25 @@
     std::string output = "-";
 };
 
-// One descriptor entry as a line of text, with --- for an empty language. A page whose PageNumber
+// A language code as the report shows it. The code comes as sent, so an entry that names no
+// language may carry spaces or NUL bytes in its place: a code of nothing else gives ---, as an
+// empty one does. A NUL beside letters becomes a space, which keeps the column's width.
+std::string LanguageText(std::string language) {
+    std::replace(language.begin(), language.end(), '\0', ' ');
+    if (language.find_first_not_of(' ') == std::string::npos) return "---";
+    return language;
+}
+
+// One descriptor entry as a line of text, with --- for a blank language. A page whose PageNumber
 // is not positive is shown by its magazine and two hexadecimal digits instead: magazine 1 with
 // pageBcd 0xFF gives 1FF.
 std::string Entry(const ts::TeletextPage& page) {
     const int number = page.PageNumber();
     char pageText[16];
     std::snprintf(pageText, sizeof pageText, "%d%02X", page.Magazine(), page.pageBcd);
-    return (page.language.empty() ? std::string("---") : page.language) + "  type " +
-           std::to_string(page.teletextType) + " (" + TeletextTypeName(page.teletextType) +
-           ")  page " + (number > 0 ? std::to_string(number) : std::string(pageText)) +
+    return LanguageText(page.language) + "  type " + std::to_string(page.teletextType) + " (" +
+           TeletextTypeName(page.teletextType) + ")  page " +
+           (number > 0 ? std::to_string(number) : std::string(pageText)) +
            (page.descriptorTag == ts::vbiTeletextDescriptorTag ? "  (VBI teletext descriptor)"
                                                                : "");
 }
